The tray tooltip and the history window can lag behind what the program already knows. If the run history cannot be read, the tooltip drops the next due session as well. Once the ten newest history rows are all restores, it no longer names a last run. A run that has just started is not mentioned straight away, and the next run time can be missing right after a run ends. When missed backups are recorded, an open history window does not show them. Please make the tooltip and an open history window current and complete in these cases, because users rely on them to see whether backups happen.

The tooltip, the failure mark and the history window are how a user learns whether backups happen without opening a log. Several small faults in this code make the tooltip or the window say less than the program knows. They share one theme, namely what is told and when, so I treat them as one fix.

The first fault is in `updateStatus`. It looks up the last backup and starts on the next due session inside one `try` block. `RunHistory::newest` raises `VError` when it fails, and the session lookup then never starts. The sessions are read through `m_store`, which does not need that history query to succeed. A damaged runs table therefore also hides the next session.

The second fault is the fixed window of ten rows. The code fetches `newest(10)` and searches it for a row whose kind is not `RunKind::Restore`. Restores are rows in the same history, so someone who restores ten archives in a row fills the whole window. Suppose the ten newest rows are restores and the eleventh is a good backup named Docs. Today `find_if` returns `recent.end()` and no "Last run" text is added. The tooltip then suggests that no backup ever ran.

The simplest remedy would be to always call `newest()` with its default limit, which is `RunHistory::Kept`, or 1000 rows. The tooltip is refreshed repeatedly, though, and converting up to 1000 records for one line of text is wasteful when the newest few nearly always suffice. I keep the short query and fall back to the full one only when ten rows came back and none of them is a backup. In the Docs example the first pass finds nothing, the second pass reads up to 1000 rows, and the eleventh row is returned. If the first query gives only four rows, all restores, there is nothing older to find, so the loop stops there.

I put that search into a file-local function, `lastBackup`, which returns an optional record. `updateStatus` then keeps its "Last run" text exactly as it is, in a `try` block of its own. The session lookup gets a second `try` block. With an unreadable history and a session due tonight, the present code gives only "Vestrel". The new code gives "Vestrel" followed by the "Next" line. I leave the catch silent, because the tooltip is refreshed again later and an error report on each refresh would be noise.

The third fault is timing at the end of a run. `runEnded` calls `updateStatus` directly, while the observers are still being told. `RunQueue` stores a scheduled session's next run time once it hears the outcome, and that probably happens after the observers have finished. The comment in `updateStatus` says that a time already past is not the next one. So for a daily session due at 10:00 whose run ends at 10:05, the stored time is probably still 10:00 at that moment, and the tooltip misses that session until a later refresh.

I considered computing the next time here, but that would duplicate the scheduler's rules. Instead I postpone the refresh with `QTimer::singleShot(0, ...)`, using `m_main` as the context object. It then runs when control is back in the event loop. The queue may open a completion message first, but it stores the next time before that message, and a modal box runs a nested event loop in which the timer still fires. `m_unseenFailure` is still set immediately, so only the drawing is postponed.

The fourth fault is at the other end of a run. The local `Status` observer overrides `runEnded` but not `runStarted`, so the tooltip goes on naming the previous run after a new one has begun. `HistoryWriter` is documented to write a row when the run starts, and `watchRun` adds `Status` behind it. An override that calls `updateStatus` therefore finds the new row and shows it with the word for a running outcome. The local class already reaches private members of `Application`, so the header does not change.

The last fault concerns missed sessions. `runEnded` reloads the history window when it is open, but `sessionsMissed` records its rows and never does. An open window keeps showing the old list even though new rows exist. I move the window lookup and the `reload` call into a small file-local function and use it in both places. In `sessionsMissed` the call follows `recordMissed` inside the `try`, because a failed write leaves nothing new to show.

The order inside `sessionsMissed` matters too. It calls `notify` first and only then sets `m_unseenFailure`. `BoxMessages::notify` falls back to a modal box when the tray cannot show a balloon, so the flag can wait for the user to press OK. If the user could look at the history meanwhile, the flag would be set after they had seen the rows. I set the flag and schedule the refresh before notifying. That refresh is postponed as well, since the tick may not yet have moved the missed sessions on to their next times. The notification texts stay as they are.

Without a display, `updateStatus` returns at once, so the postponed calls do nothing harmful there. Using `m_main` as the context also means that a pending refresh is dropped if the main window is destroyed first. The refresh at the start of a run can stay direct, since the row it needs is already written by then.

A test should pin down the tooltip for a history whose ten newest rows are restores with a backup behind them, and for a history with only a few restores. Another should make the history query fail and expect the "Next" line to remain. For timing, a scheduled daily run should show its new time once the event loop has turned. For missed sessions, an open history window should list the new rows while the notification is still open.

@@ -33,6 +33,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The newest backup in the history: restores are kept there too, but back nothing up.
+std::optional<RunRecord> lastBackup(const RunHistory& history) {
+    // The newest few rows nearly always hold one; only many restores in a row need the long look.
+    for (const int limit : {10, RunHistory::Kept}) {
+        const std::vector<RunRecord> recent = history.newest(limit);
+        const auto last = std::find_if(recent.begin(), recent.end(), [](const RunRecord& run) {
+            return run.kind != RunKind::Restore;
+        });
+        if (last != recent.end()) {
+            return *last;
+        }
+        if (static_cast<int>(recent.size()) < limit) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the history window up to date while it is open.
+void reloadHistoryWindow(const Windows* windows) {
+    if (auto* window = windows ? windows->window(WindowKind::History) : nullptr) {
+        static_cast<FHistory*>(window)->reload();
+    }
+}
+
+} // namespace
 
 Application::Application(QString programDir, bool headless)
     : m_programDir(std::move(programDir))
@@ -138,6 +167,8 @@
         explicit Status(Application& app)
             : m_app(app) {}
         void appendLine(const QString&, int) override {}
+        // The history has the run's row by now, so the tooltip tells that it is running.
+        void runStarted(const RunRecord&) override { m_app.updateStatus(); }
         void runEnded(const RunRecord& run) override { m_app.runEnded(run); }
 
     private:
@@ -156,10 +187,10 @@
 
 void Application::runEnded(const RunRecord& run) {
     m_unseenFailure = m_unseenFailure || isBad(run.outcome);
-    updateStatus();
-    if (auto* window = m_windows ? m_windows->window(WindowKind::History) : nullptr) {
-        static_cast<FHistory*>(window)->reload();
-    }
+    // The queue stores the session's next run time once the watchers are done, so the tooltip
+    // waits for the event loop; an open message box runs one too.
+    QTimer::singleShot(0, m_main.get(), [this] { updateStatus(); });
+    reloadHistoryWindow(m_windows.get());
 }
 
 void Application::sessionsMissed(const std::vector<BackupSession>& missed) {
@@ -175,17 +206,20 @@
     }
     try {
         m_history->recordMissed(rows);
+        reloadHistoryWindow(m_windows.get());
     } catch (const VError& error) {
         writeToStandardError(QStringLiteral("vestrel: missed runs not kept in the history: ") +
                              errorLineText(error.record()));
     }
+    // Before the notification, which is a box that waits for its answer where there is no tray.
+    // The tooltip waits for the event loop: the tick may still move the sessions on.
+    m_unseenFailure = true;
+    QTimer::singleShot(0, m_main.get(), [this] { updateStatus(); });
     const int n = static_cast<int>(missed.size());
     m_messages->notify(n == 1 ? QStringLiteral("1 backup was missed while Vestrel was not running")
                               : QStringLiteral("%1 backups were missed while Vestrel was not "
                                                "running")
                                     .arg(n));
-    m_unseenFailure = true;
-    updateStatus();
 }
 
 void Application::updateStatus() {
@@ -194,16 +228,15 @@
     }
     QStringList tip{QStringLiteral("Vestrel")};
     try {
-        // The last backup: restores are kept in the history too, but back nothing up.
-        const std::vector<RunRecord> recent = m_history->newest(10);
-        const auto last = std::find_if(recent.begin(), recent.end(), [](const RunRecord& run) {
-            return run.kind != RunKind::Restore;
-        });
-        if (last != recent.end()) {
+        if (const std::optional<RunRecord> last = lastBackup(*m_history)) {
             tip << QStringLiteral("Last run: %1, %2, %3")
                        .arg(last->session, outcomeWord(last->outcome),
                             last->start.toStoredText().left(16));
         }
+    } catch (const VError&) {
+        // A history that cannot be read does not hide the next due session.
+    }
+    try {
         std::optional<BackupSession> next;
         const DateTime now = m_clock();
         // A one-time session that has run keeps its time; it is not the next one.
